The tests of the AutoShade resolution stage are weaker than they look. For most settings they search the screen for two lines, so a wrong colour, a lost prompt or stray output passes. The 256-colour AutoCAD mode they use has the same size as entry 0, so reading the wrong entry passes too. Wanted: whole-screen checks for those settings, a 256-colour mode that cannot be mistaken for another, 16-bit wrap-around cases for option 1 as well, a check that answers are echoed, and proof that a choice shows up when the stage runs again.

The loop over the current-line cases runs the stage with Enter and then searches r.screen.text twice, once for the current line and once for the option 1 line. Both searches include the line ends, so each line must match as a whole. The rest of the screen is left alone, though. A second heading, a missing option 2 line or a message after the prompt satisfies both searches, and because text carries no colours, a line shown in the wrong colour does too.

The two reference screens do compare the complete marked() output, so the expected form of a screen is already written down. It is the heading, the current line, the line "Available resolutions are:", option 1, option 2 and the prompt. Only the current resolution and the option 1 text vary between the two. The table cases can therefore be held to the same standard without learning anything new about the stage.

I want one small function that assembles that screen from the two varying texts, for runs answered with Enter. The alternative is to spell out every screen in the table, which repeats the fixed lines per case and buries the two values that matter. I keep the two reference screens written out in full, because they should not depend on the function that the other checks use.

Replacing the searches by an equality check loses nothing. If the whole marked screen equals the expected one, the current line and the option 1 line are in it, each between its line ends. A failure also becomes easier to read, since both screens are printed. Next to it I check that the stage returned normally and that Enter left the image as it was, because a correct screen says nothing about either.

The second weakness lies in the fixture values. The cases with AutoCAD index 4 are there to show that a mode is given 16 colours whatever its own count. In multiModeDriver entry 4 is 640 x 480 with 256 colours, while entry 0 is 640 x 480 with 16. A stage that wrongly fell back to entry 0 for a 256-colour mode would print exactly the text that these cases expect.

Entry 3 solves this, because it is 640 x 400 with 256 colours and no other AutoCAD entry has that size. For shadeDriver(3, 0, 0) the current line must read "(640 x 400) by  16  colors." and option 1 "640 x 400  by  16  colors.". With a fallback to entry 0 both would say 640 x 480 and the case would fail. The index 4 cases stay, since they also cover the settings 2 and 0xFF.

I add entry 3 with the setting at 1 as well. There the current line comes from AutoShade entry 0, "(320 x 200) by  256 colors.", while option 1 still has to offer 640 x 400 with 16 colours. The last new case is AutoCAD index 2 with the setting at 0, which puts the four-digit width on the current line as "(1024 x 768)". The reference screen for that index has this width on the option 1 line only.

The answer cases end with 65538, which becomes 2 once it is cut to 16 bits and so resets the index. By the same rule 65537 is 65536 + 1 and must act as option 1: from setting 1 and index 3, only kShadeMode256 changes, to 0. The value 65536 becomes 0 and must change nothing. I also start 65538 from setting 0, where both bytes have to change, so the wrapped answer is seen to do all that option 2 does.

One more case answers 2 with setting 0 and index 0. The neighbouring cases start from index 3, where the reset is visible. From index 0 the reset has nothing to do, so the setting must be the only difference. Since the starting index now varies, the failure message has to name it too; the setting and the answer alone would no longer identify the case.

That loop compares image bytes and never looks at the screen. For answers such as "abc" or "-1", whose expected change is empty, the comparison would also pass if the stage never read the answer. Requiring the prompt followed by the typed answer and its line end closes this gap. I search for that piece and do not demand a complete screen here, because the reference screens establish the full output only for Enter.

For this the prompt constant has to stop before the line end. At present kPrompt finishes with the echo of an empty answer, and its comment warns that it fits only runs answered with Enter. Without that line end it serves every answer, and the Enter screens append "\n" themselves. The comment has to change with it, and so do the two reference screens, whose expected text stays the same character for character.

What is still missing is the link between the two halves: one table checks the display for given bytes, the other the bytes for given answers. A user cares that a choice is shown the next time. So I run the stage with an answer, copy the two AutoShade bytes from imageAfter into the driver description, run it again with Enter and compare the whole screen. Only those two bytes need copying, because they are all that the options set.

The sequence starts from AutoCAD index 2, setting 0 and AutoShade index 1. After answer 2 the next screen must show "(320 x 200) by  256 colors.". If the index were not reset it would show 360 x 480, the size of entry 1. Answer 1 must then bring back "(1024 x 768) by  16  colors.", and answer 3 must leave that in place. A second 2 followed by 0 checks the same on the 256-colour side, and option 1 offers 1024 x 768 throughout.

Building the second driver from the description is simpler than feeding imageAfter back as a file. The image holds 4096 bytes while the fixture file has 5000, so the tail would have to be joined on again. Going through the description keeps every input a well-formed driver. All of this stays within the tests and relies on behaviour that the present checks and their comments already state, so the stage itself needs no change.

@@ -34,12 +34,31 @@
   return d;
 }
 
+// The driver as the next run finds it once the answer has been given: the same description with
+// the two AutoShade bytes taken from the image that the stage left.
+DriverDescription driverAfter(const DriverDescription& driver, const std::string& answer) {
+  StageResult r = runShadeStage(driver, answer + "\n");
+  DriverDescription next = driver;
+  next.shadeModeIndex = r.imageAfter.at(kShadeModeIndex);
+  next.shadeMode256 = r.imageAfter.at(kShadeMode256);
+  return next;
+}
+
 const std::string kHeading = "{7}\n{9}            AutoShade Rendering Display Resolution\n{7}";
 const std::string kOption2 =
     "                               2: 320 x 200  by  256 colors (Analog Display).\n";
-// The final line end is the echo of an empty answer, so this text fits only runs answered with
-// Enter.
-const std::string kPrompt = "Enter selection [ 0]:{15}\n";
+// The echo of the answer and its line end follow in colour 15; for Enter that is the line end
+// alone.
+const std::string kPrompt = "Enter selection [ 0]:{15}";
+
+// The whole marked screen of a run answered with Enter, from the two texts that vary: the
+// resolution on the current line and the one that option 1 offers.
+std::string screenOnEnter(const std::string& current, const std::string& option1) {
+  return kHeading + "Current AutoShade Resolution is: " + current + "\n" +
+         "Available resolutions are:\n" +
+         "                               1: " + option1 + "\n" +
+         kOption2 + kPrompt + "\n";
+}
 
 // With the setting at 0 the current line shows the AutoCAD mode, here entry 1. With 1 it shows the
 // AutoShade entry, while option 1 goes on offering the AutoCAD mode, here entry 2 with 1024 x 768.
@@ -49,13 +68,13 @@
                 "Current AutoShade Resolution is: (800 x 600) by  16  colors.\n"
                 "Available resolutions are:\n"
                 "                               1: 800 x 600  by  16  colors.\n" +
-                kOption2 + kPrompt);
+                kOption2 + kPrompt + "\n");
   EXPECT_EQ(runShadeStage(shadeDriver(2, 1, 0), "\n").screen.marked(),
             kHeading +
                 "Current AutoShade Resolution is: (320 x 200) by  256 colors.\n"
                 "Available resolutions are:\n"
                 "                               1: 1024 x 768  by  16  colors.\n" +
-                kOption2 + kPrompt);
+                kOption2 + kPrompt + "\n");
 }
 
 TEST(EditShadeResolution, CurrentLineFollowsTheSettingAndItsEntry) {
@@ -68,20 +87,21 @@
       // colours whatever its own count.
       {shadeDriver(4, 2, 0), "(640 x 480) by  16  colors.", "640 x 480  by  16  colors."},
       {shadeDriver(4, 0xFF, 1), "(640 x 480) by  16  colors.", "640 x 480  by  16  colors."},
+      // Entry 4 has the size of entry 0. Entry 3, also with 256 colours, has a size of its own, so
+      // a mode read from the wrong entry shows.
+      {shadeDriver(3, 0, 0), "(640 x 400) by  16  colors.", "640 x 400  by  16  colors."},
+      {shadeDriver(3, 1, 0), "(320 x 200) by  256 colors.", "640 x 400  by  16  colors."},
+      // A width of four digits on the current line.
+      {shadeDriver(2, 0, 1), "(1024 x 768) by  16  colors.", "1024 x 768  by  16  colors."},
       {shadeDriver(0, 1, 1), "(360 x 480) by  256 colors.", "640 x 480  by  16  colors."},
       // An entry past the image reads as zeros.
       {shadeDriver(0, 1, 255), "(  0 x   0) by  256 colors.", "640 x 480  by  16  colors."},
   };
   for (const auto& c : cases) {
     StageResult r = runShadeStage(c.driver, "\n");
-    // The line ends on both sides of the searched text force a match of the whole line, so extra
-    // characters before or after it would fail.
-    EXPECT_NE(r.screen.text.find("\nCurrent AutoShade Resolution is: " + c.current + "\n"),
-              std::string::npos)
-        << r.screen.text;
-    EXPECT_NE(r.screen.text.find("\n                               1: " + c.option1 + "\n"),
-              std::string::npos)
-        << r.screen.text;
+    EXPECT_EQ(r.exitCode, harness::kStageReturned);
+    EXPECT_EQ(r.screen.marked(), screenOnEnter(c.current, c.option1));
+    EXPECT_EQ(r.imageAfter, r.imageBefore);
   }
 }
 
@@ -107,11 +127,42 @@
       {1, 3, "-1", {}},
       {1, 3, "abc", {}},
       {1, 3, "65538", {{kShadeModeIndex, 0}}},
+      {0, 3, "65538", {{kShadeModeIndex, 0}, {kShadeMode256, 1}}},
+      {1, 3, "65537", {{kShadeMode256, 0}}},  // 65536 + 1 acts as option 1
+      {1, 3, "65536", {}},                    // cut to 0
+      {0, 0, "2", {{kShadeMode256, 1}}},      // the index is 0 already
   };
   for (const auto& c : cases) {
     StageResult r = runShadeStage(shadeDriver(2, c.shade256, c.shadeIndex), c.answer + "\n");
     EXPECT_EQ(harness::changedBytes(r.imageBefore, r.imageAfter), c.changes)
-        << int(c.shade256) << " " << c.answer;
+        << int(c.shade256) << " " << int(c.shadeIndex) << " " << c.answer;
+    // The echo behind the prompt shows that the stage read the answer, also where nothing changes.
+    EXPECT_NE(r.screen.marked().find(kPrompt + c.answer + "\n"), std::string::npos)
+        << r.screen.text;
+  }
+}
+
+// Each step answers the stage on the driver that the step before left, then runs it once more with
+// Enter to see the choice. Starting from AutoShade index 1, a missing reset by option 2 would show
+// 360 x 480.
+TEST(EditShadeResolution, NextRunShowsTheChoice) {
+  const struct {
+    std::string answer;
+    std::string current;
+  } steps[] = {
+      {"2", "(320 x 200) by  256 colors."},
+      {"1", "(1024 x 768) by  16  colors."},
+      {"3", "(1024 x 768) by  16  colors."},
+      {"2", "(320 x 200) by  256 colors."},
+      {"0", "(320 x 200) by  256 colors."},
+  };
+  DriverDescription driver = shadeDriver(2, 0, 1);
+  for (const auto& step : steps) {
+    driver = driverAfter(driver, step.answer);
+    StageResult r = runShadeStage(driver, "\n");
+    EXPECT_EQ(r.exitCode, harness::kStageReturned) << step.answer;
+    EXPECT_EQ(r.screen.marked(), screenOnEnter(step.current, "1024 x 768  by  16  colors."))
+        << step.answer;
   }
 }
 
